The painting test sets a font colour only on the edit, so a list box that ignores its font's colour, or stays aqua after its colour is reset, still passes. The list box's text colour and its return to the window colour should be checked too.

The test gives Edit a yellow background and a red font, but List only an aqua background. The only check on List is that it shows more than 1000 aqua pixels. Only Edit is set back to clWindow afterwards, and there the test checks that yellow is gone and red remains, not that the window colour has returned. The text of a list item could therefore be drawn in the wrong colour without any check failing.

TEdit and TListBox both derive from TSystemControl, which owns SetColor and answers the system class's colour question when Color or the font's colour differs from the system's. List should therefore behave like Edit, and the same sequence suits both: set both colours, count pixels, set the background back to clWindow, and count again. I reuse clRed and the existing threshold of 10 for text, because the list box's text should leave a similar amount of ink. I prefer extending this test to writing a second one, since the controls and the repaint are already set up here. I leave the combo's checks as they are, because its painting probably involves a separate edit part and deserves its own look.

Take a list box that paints its aqua background but draws its item in the system's text colour. Today it passes, because the aqua count is above 1000. With the new check its red count is 0, which is not greater than 10, so the test fails. A list box that stays aqua after SetColor(clWindow) goes unnoticed today, but then fails the check for 0 aqua pixels.

The red font must also stay with the controls that were given it, so Plain should show no red pixels. After the reset, both Edit and List should show more than 1000 pixels of COLOR_WINDOW, which proves that the system colour came back and not merely that the old one went away. List should keep its red text as well. The comments need to mention the list box's text and the shared reset.

@@ -145,23 +145,33 @@
     Edit->SetColor(clYellow);
     Edit->GetFont()->SetColor(clRed);
     List->SetColor(clAqua);
+    List->GetFont()->SetColor(clRed);
     Combo->SetColor(clLime);
     Form->Invalidate();
     ZynPumpMessages();
 
-    // The plain edit keeps the system window colour. The coloured edit shows yellow with red text
-    // and no window colour; the list shows aqua; the combo needs fewer lime pixels to pass.
+    // The plain edit keeps the system window colour and has no red text. The coloured edit shows
+    // yellow with red text and no window colour; the list shows aqua with red text; the combo
+    // needs fewer lime pixels to pass.
     EXPECT_EQ(PixelsOf(Plain, ColorRefOf(clYellow)), 0);
+    EXPECT_EQ(PixelsOf(Plain, ColorRefOf(clRed)), 0);
     EXPECT_GT(PixelsOf(Plain, GetSysColor(COLOR_WINDOW)), 1000);
     EXPECT_GT(PixelsOf(Edit, ColorRefOf(clYellow)), 1000);
     EXPECT_GT(PixelsOf(Edit, ColorRefOf(clRed)), 10);
     EXPECT_EQ(PixelsOf(Edit, GetSysColor(COLOR_WINDOW)), 0);
     EXPECT_GT(PixelsOf(List, ColorRefOf(clAqua)), 1000);
+    EXPECT_GT(PixelsOf(List, ColorRefOf(clRed)), 10);
     EXPECT_GT(PixelsOf(Combo, ColorRefOf(clLime)), 200);
-    Edit->SetColor(clWindow);  // back to the system's colours, the font's colour kept
+    // The edit and the list go back to the system's window colour and keep their fonts' colour.
+    Edit->SetColor(clWindow);
+    List->SetColor(clWindow);
     ZynPumpMessages();
     EXPECT_EQ(PixelsOf(Edit, ColorRefOf(clYellow)), 0);
+    EXPECT_GT(PixelsOf(Edit, GetSysColor(COLOR_WINDOW)), 1000);
     EXPECT_GT(PixelsOf(Edit, ColorRefOf(clRed)), 10);
+    EXPECT_EQ(PixelsOf(List, ColorRefOf(clAqua)), 0);
+    EXPECT_GT(PixelsOf(List, GetSysColor(COLOR_WINDOW)), 1000);
+    EXPECT_GT(PixelsOf(List, ColorRefOf(clRed)), 10);
 }
 
 TEST_F(StdCtrlsTest, LabelsSizeToTheirTextAndPaintIt) {
